When a converter test fails during setup, the error says too little to act on. A converter that never starts listening is reported by its program path alone, although its own error output was saved. A converter that dies in the middle of a test leaves no trace once the test stops it. The loopback socket errors and the temporary directory error give no system reason, and an unwritten ser2net configuration goes unnoticed. Please make these failures explain themselves in the exception text or on standard error, and keep the existing wording at the start of existing messages.

The weakest message is the one at the end of `Start()`. When `WaitForListener` gives up after 10 seconds, the exception holds the text "the converter does not listen: " and `argv[0]`, and nothing more. The program may be missing, may have rejected its arguments, may have lost the port to another process, or may still be running without listening. All four cases produce the same sentence, so whoever reads a failed test has to reproduce it by hand to tell them apart.

The evidence already exists at that moment. `Start()` passes `m_dir + "/stderr"` to `ChildProcess` as the error file, so whatever the converter complained about sits in the temporary directory, and nothing in `Start()` reads it. The child's exit status is also available from the kernel. I want both in the exception, together with the port, the device and the baud rate, because those are the values the converter was started with.

Take a socat converter on port 40001 for `/dev/pts/5` at 9600 baud, where another socket holds the port without listening. Socat probably fails to bind and exits with status 1. The present text is "the converter does not listen: /usr/bin/socat". The new text is "the converter does not listen: /usr/bin/socat on port 40001 for /dev/pts/5 at 9600 baud (exited with status 1); its standard error:" followed by socat's own lines. If the program is alive but silent, the parentheses say "still running" and the part about standard error is absent.

The second gap is in `Kill()`. It sends SIGKILL to the process group, waits, and drops `m_process` without looking at how the process ended. If the converter crashed halfway through a test, the test sees only a broken connection, which is easily blamed on the code under test. `Kill()` is the last point where the difference can still be observed, so it should check before it sends the signal.

The same check covers a quieter case. `WaitForListener` is described as waiting until something listens on the port, so a foreign listener satisfies it as well. `Start()` can then return normally although its own converter exited because the port was taken. With the new lines, the next `Kill()` prints that the converter exited before the test stopped it, with its status and its error output.

The obvious tool for the check is `ChildProcess::Poll()`, but I do not want it here. It returns the end of the program, so it probably reaps the child as well. After that, `m_process->Pid()` might no longer name anything that is safe to signal, while `Kill()` depends on `kill(-m_process->Pid(), SIGKILL)` to reach the relays that socat forked. Calling `waitid` with `WNOWAIT` reads the status and leaves the child waitable. The process id and the group id therefore stay reserved, and the existing `kill` and `Wait` calls work as they did.

With `WNOHANG`, `waitid` succeeds and leaves `si_pid` at zero when the child has not ended, which is why the structure is zeroed first and that field is tested. For a normal exit `si_status` is the exit status, and otherwise it is the signal number. I add the name from `strsignal`, because "signal 11 (Segmentation fault)" saves a lookup. An error from `waitid` counts as "has not ended", so a failed query never invents a crash.

`Kill()` must report on standard error and not throw. It also runs when a test simulates a crash on purpose and at the top of `Start()`, and an exception there would change what those callers get. A converter that is alive when `Kill()` is called produces no report about an early end, so deliberate kills stay silent. I also use the `hung` flag of the result that `Wait` returns. If the process outlives the group kill by 5 seconds, one line says so, where today the result is discarded.

One repetition is acceptable. If a test calls `Start()` itself, and it throws because the converter exited, `m_process` is still set. A later `Kill()` then reports the same end again. Suppressing that would need extra state in the class, and a duplicate line next to a real failure does no harm.

The error file needs some care when it is quoted. It may be missing or empty, in which case the helper returns an empty string and the message simply stops there. It may also be long, so I keep the last 2000 characters, since the final complaint is usually the one that matters. Trailing spaces and line ends are trimmed so that the message does not finish with blank lines.

The constructor has two smaller gaps. "mkdtemp failed" gives no reason, although `errno` holds it, so a full disk and a missing permission look the same. The ser2net configuration is streamed into a file and the stream is never checked. If the write fails, ser2net gets a missing or truncated file, and the symptom probably appears only later as a converter that does not listen. Closing the stream explicitly and testing it afterwards also catches errors that appear only when the buffer is flushed. That message names the file but no system reason, because the standard streams do not promise a meaningful `errno`.

The two socket functions join all their calls in one condition. In `FreeLoopbackPort()`, if the process has run out of descriptors, `s` is -1 and `bound` is false, so the exception says "no free loopback port", which points at the wrong resource. With the new lines the text is "no free loopback port: socket: Too many open files". `DeafConverter` gets the same treatment for `socket`, `bind`, `listen` and `getsockname`. The order of the calls is unchanged, and each call still runs only if the previous one succeeded.

I use `std::system_error` for these because it derives from `std::runtime_error`, so existing handlers still match, and it appends the system's text by itself. The old wording stays at the front of each message for anyone who compares a prefix. The one trap is that `errno` must be read before anything else can change it. `FreeLoopbackPort()` therefore saves it before `close(s)`, and both functions save it before they build the message string.

A test can pin this down with the real programs. After `Kill()`, it can bind the converter's `Port()` to a socket of its own without listening, call `Start()`, and expect an exception whose text contains the port and an exit status. If the test's socket does listen, `Start()` returns, and once the converter has had time to exit, `Kill()` should write its report to standard error. A third check is that killing a healthy converter writes nothing. I would leave the 10 second limit alone, because giving up earlier on a dead child changes timing and not diagnostics.

@@ -1,14 +1,19 @@
 #include "converter.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,11 +24,40 @@
 #define SOCAT_PATH "/usr/bin/socat"
 #endif
 
+namespace {
+
+// How the child `pid` ended; "" when it has not. The child stays waitable
+// (WNOWAIT), so its process id and group can still be signalled and waited
+// for afterwards.
+std::string HowItEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The end of what the converter wrote to its standard error, kept in the
+// file `path`, worded to follow a message; "" when it wrote nothing.
+std::string WhatItWrote(const std::string& path)
+{
+    constexpr std::size_t kMost = 2000;
+    std::ifstream file(path);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return "";
+    if (text.size() > kMost) text.erase(0, text.size() - kMost);
+    return "; its standard error:\n" + text;
+}
+
+}  // namespace
+
 Converter::Converter(ConverterKind kind, const std::string& device, int baud)
     : m_kind(kind), m_device(device), m_baud(baud), m_port(FreeLoopbackPort())
 {
     char pattern[] = "/tmp/clockreader-converter-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     m_dir = pattern;
     if (kind != ConverterKind::Socat) {
         // "local": the pty has no modem lines to watch. "chardelay: false":
@@ -36,6 +70,8 @@
                << "127.0.0.1," << m_port << "\n"
                << "  connector: serialdev," << device << "," << baud << "n81,local\n"
                << "  options:\n    kickolduser: true\n    chardelay: false\n";
+        config.close();
+        if (!config) throw std::runtime_error("cannot write " + m_dir + "/ser2net.yaml");
     }
     Start();
 }
@@ -56,10 +92,18 @@
 void Converter::Kill()
 {
     if (!m_process) return;
+    // Looked at before the kill, which would hide that the converter had
+    // already died under the test.
+    const std::string end = HowItEnded(m_process->Pid());
+    if (!end.empty())
+        std::fprintf(stderr, "the converter on port %d for %s %s before the test stopped it%s\n", m_port,
+                     m_device.c_str(), end.c_str(), WhatItWrote(m_dir + "/stderr").c_str());
     // The converter and every relay it forked (socat's), as a crash of the
     // box would end them all.
     kill(-m_process->Pid(), SIGKILL);
-    m_process->Wait(std::chrono::seconds(5));
+    if (m_process->Wait(std::chrono::seconds(5)).hung)
+        std::fprintf(stderr, "the converter on port %d for %s outlived the kill of its group by 5 seconds\n",
+                     m_port, m_device.c_str());
     m_process.reset();
 }
 
@@ -78,8 +122,13 @@
     }
     // A process group of its own, so that Kill() reaches socat's relays.
     m_process = std::make_unique<ChildProcess>(argv, "/dev/null", m_dir + "/stderr", [] { setpgid(0, 0); });
-    if (!WaitForListener(m_port, std::chrono::seconds(10)))
-        throw std::runtime_error("the converter does not listen: " + argv[0]);
+    if (!WaitForListener(m_port, std::chrono::seconds(10))) {
+        const std::string end = HowItEnded(m_process->Pid());
+        throw std::runtime_error("the converter does not listen: " + argv[0] + " on port " +
+                                 std::to_string(m_port) + " for " + m_device + " at " +
+                                 std::to_string(m_baud) + " baud (" + (end.empty() ? "still running" : end) +
+                                 ")" + WhatItWrote(m_dir + "/stderr"));
+    }
 }
 
 bool WaitForListener(int port, std::chrono::milliseconds limit)
@@ -110,10 +159,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    const bool bound = s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                       getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const char* failed = nullptr;
+    if (s < 0)
+        failed = "socket";
+    else if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    const int error = errno;  // close() may change it
     if (s >= 0) close(s);
-    if (!bound) throw std::runtime_error("no free loopback port");
+    if (failed)
+        throw std::system_error(error, std::generic_category(), std::string("no free loopback port: ") + failed);
     return ntohs(address.sin_port);
 }
 
@@ -124,11 +180,20 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
+    const char* failed = nullptr;
     // The kernel completes connections into the backlog: nobody need accept.
-    if (m_listener < 0 || bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(m_listener, 16) != 0 ||
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot listen on the loopback address");
+    if (m_listener < 0)
+        failed = "socket";
+    else if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (listen(m_listener, 16) != 0)
+        failed = "listen";
+    else if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    const int error = errno;  // building the message may change it
+    if (failed)
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot listen on the loopback address: ") + failed);
     m_port = ntohs(address.sin_port);
 }
 
